The wallet tests check a stored balance of 2500 at start, but no case starts a wallet on a stored 0 or with a non-default starting balance. Please cover both, so that a player who has spent everything is not handed the starting coins again.

The start-up check next to the place I am working in stores 2500 and expects 2500. That value cannot tell a correct wallet from one that treats a stored 0 as an empty store, because 2500 is positive under either reading. `PlayerPrefsUtil::Coins()` returns -1 when nothing was ever stored, so 0 is a real balance. It is also an easy one to reach, since the stored copy of a debt is 0. If a start confused the two, a player with no coins would get the starting balance back.

The second gap is `coinsToStart`, a public setting of `CoinController` with a default of 500. I want a start that uses a different value, which shows that the setting itself is honoured. I add an overload of `StartWallet` that takes the balance, sets it after `AddWallet()` and before `engine.Tick(0.02f)`, and then returns the wallet. A default argument of 500 on the existing helper would be shorter, but it would write 500 into every wallet, and the tests would stop noticing a change to the class's own default. With an overload, calls without an argument leave that default alone. Setting the value before the tick should be early enough, because the wallet probably reads it in `Start`, together with the stored balance.

With an empty store, `StartWallet(75)` should give 75 in memory and "75 $" on the label, while `PlayerPrefsUtil::Coins()` still returns -1, because the starting balance is not stored until the first change. With 0 stored, the same call should give 0 and "0 $". A wallet that mistook 0 for an empty store would show "75 $" there and fail, yet it would still pass the 2500 case.

I use 75 in both tests because it differs from the default of 500, so a wallet that ignored the setting would fail the first test. In the second, the starting balance is deliberately non-zero, so a result of 0 can only come from the store winning over it. Only the tests need to change, as the wallet's documented behaviour already covers both cases.

@@ -43,6 +43,13 @@
   /// Adds a wallet and lets it start.
   CoinController& StartWallet() {
     CoinController& wallet = AddWallet();
+    engine.Tick(0.02f);
+    return wallet;
+  }
+  /// Starts a wallet with its own balance for an empty store, in place of the class's default.
+  CoinController& StartWallet(int coinsToStart) {
+    CoinController& wallet = AddWallet();
+    wallet.coinsToStart = coinsToStart;
     engine.Tick(0.02f);
     return wallet;
   }
@@ -102,6 +109,21 @@
   // -1 means that nothing is stored, which keeps a first start distinguishable from a stored
   // balance of 0.
   EXPECT_EQ(PlayerPrefsUtil::Coins(), -1);
+}
+
+TEST_F(CoinControllerTest, AnotherStartingBalanceIsUsedWhenNothingIsStored) {
+  CoinController& wallet = StartWallet(75);
+  EXPECT_EQ(wallet.Coins(), 75);
+  EXPECT_EQ(Text(wallet), "75 $");
+  EXPECT_EQ(PlayerPrefsUtil::Coins(), -1);
+}
+
+// A player who has spent everything is not given the starting balance again.
+TEST_F(CoinControllerTest, StoredZeroWinsOverTheStartingBalance) {
+  PlayerPrefsUtil::SetCoins(0);
+  CoinController& wallet = StartWallet(75);
+  EXPECT_EQ(wallet.Coins(), 0);
+  EXPECT_EQ(Text(wallet), "0 $");
 }
 
 TEST_F(CoinControllerTest, StoredBalanceIsShownAtStart) {
